The wiring between the main window's parts and what drives them is spread over assignments in `sync` and about two dozen near-identical lambdas in the handler factories. It is hard to review, and a copied row left half changed still compiles: one button, menu item or timer is then named twice and another is left dead. I want the individually named parts, with the phase rule or handler each belongs to, set out plainly as data. Naming a part twice in one such list should stop the build. What callers receive, including the order, and what the window does must stay the same.

Two kinds of pairing are written out by hand here. In `sync`, five menu items take their enabled state straight from a field of `PhaseRules`, and two timers, `tmrTimeP` and `tmrDemo`, follow two more fields. In the factories, timers, images, the pause label, the input line and the menu items are each paired with a member function. Both say "this part of the form goes with that", but one says it in statements and the other in lambdas.

The lambdas are the weaker half. Every row has the form `{&form.x, [this] { x_Click(); }}`, so the only information in it is two names, and the rest is punctuation repeated 26 times across the four factories. New rows in such code are made by copying an old one, and the likely slip is to change the handler and forget the part, or the reverse.

Take the click rows as an example. Suppose the row for `imgVysunNahled` is copied from the one above it and still reads `&form.imgMetronom`. Today that compiles without complaint and the vector still has five rows, so even a count looks right. `imgMetronom` then appears twice and `imgVysunNahled` has no click handler at all. The learner sees a dead picture, and depending on how the binder treats duplicates, probably an odd effect on the loudspeaker as well.

So I want the pairings as constant data that the compiler can inspect. A row can be two member pointers: one to the part within `FrmTiporaForm`, one to the handler within `FrmTipora`. Neither needs a live window, which means the tables can be `constexpr` and checked by a `static_assert`. With the slip above, `rows[i].part == rows[j].part` holds for two click rows, `partsDistinct` returns false, and the build stops at that table.

The check compares parts and not handlers. Two parts sharing one handler is legitimate, and the key labels already do exactly that with `lblKlavesa_MouseMove`. Comparing pointers to data members is also plain constant evaluation, while comparing pointers to member functions in a constant expression has more corner cases in the language. The check does not find a part paired with the wrong handler or one forgotten altogether. Those remain matters for review and tests, though a table of bare names makes both easier to see.

The phase rules fit the same shape, with a `bool PhaseRules::*` in place of the handler. I keep two small row types, `HandledPart` and `RuledPart`, because the second member differs in meaning as well as type. Both call their first member `part`, so a single `partsDistinct` serves every table.

Stop stays out of the rule table. Its state comes from `session_.stopEnabled()`, which combines the phase rule with whether a message line is holding Stop. Listing it with `&PhaseRules::stop` would look tidy and would enable Stop during a message, which is wrong. It keeps its own assignment, and the comment over the table says why it is missing, since someone will otherwise be tempted to complete the set.

The timers with start counts stay as explicit calls too. `tmrText`, `tmrMetronom` and `tmrDemoClick` each need a running flag, a count and the applied count to update, and these come from the session or the demonstration and not from the phase. Only the two that use the short `follow` overload are pure rule followers, so only those two become rows.

For the values in `sync`, take the typing phase, whose rules have `lessonMenu` false, `pause` true, `demo` false, `lessonClock` true and `demoSteps` false. The present assignments disable `mnuLekce`, `mnuVysledky`, `mnuZkouska` and `mnuDemo`, enable `mnuPause`, run `tmrTimeP` and stop `tmrDemo`. The loops read the same fields through member pointers and write the same values. The one difference is that `mnuStop` is now written after `mnuDemo` and not before `mnuPause`; these are independent plain assignments within one call, so nothing can observe the order.

The order of the handler vectors is a different matter, because a caller could depend on it. I append the rows in table order and keep the tables in today's order. In the menu factory the fifty lesson items still come first, then `mnuSlabeKlavesy`, `mnuVlastniText`, `mnuStop` and so on to `mnuOProgramu`. In the mouse-move factory the five named controls still come before the key labels and the hints. The main window and the fuzz test's virtual clock take these vectors as they are, so the return types stay too.

A few pairings cannot be rows. Lesson items carry their number into `mnuLekce_Click(number)`, key labels live in a map, and each hint passes itself to its handler. They are already generated by loops, so there is no copied row to get wrong, and forcing them into member-pointer tables would need a second kind of row with an argument. I leave those loops as they are.

One alternative is a macro that builds both names from one token, since most handlers are the part's name plus `_Click`, `_Timer` or `_MouseMove`. That would rule out the mismatch entirely, but it hides the handler names from a text search, and being able to find `imgDalsi_Click` where it is wired is worth more. Another is to keep the lambdas and check for duplicates at run time in the factories, but that finds the mistake only when the window starts, whereas the build can find it earlier at no cost to the program.

Lifetime does not change. The present lambdas capture `this`; the new ones capture the window by reference together with the member pointer by value. `addHandlers` receives `*this`, so the reference names the same object and is valid for exactly as long as before. The member pointer is copied into the closure through an init-capture, so the closure does not refer to the loop variable `row`, which is local to the helper. The captured state is somewhat larger, which may cost an allocation per handler inside `std::function`, but that probably happens once, when the window is wired up.

For tests, the useful thing to pin down is the content of the vectors: six timer rows, five click rows, and a menu vector of `kLessonItemCount` plus ten entries, with the first named item after the lessons being `mnuSlabeKlavesy`. Calling a few of the returned functions and looking at their effect then proves the binding through the member pointer. The enabled state of the menus per phase should be asserted together with a message line holding Stop, since that is the one exception a later tidy-up could lose. The duplicate check needs no run-time test, because each table carries its own `static_assert`.

@@ -4,8 +4,9 @@
  * model timers, the pause label, the input line, the cursor and the figures. Each displayed value
  * is compared with the last one written, so sync can run after every step and still rewrite only
  * what changed. Form_Load resets the session, key lighting and remembered display state before
- * reading the settings file. The handler factories at the end pair each form control, menu item
- * and timer with the member function it calls.
+ * reading the settings file. The tables at the top pair menus and timers with the phase rules that
+ * enable them, and parts of the form with the member functions they call. The handler factories at
+ * the end bind the latter to the window and add the lesson items, the key labels and the hints.
  */
 #include "window/frm_tipora.h"
 
@@ -17,6 +18,31 @@
 namespace tipora {
 
 namespace {
+
+// A part of the form and the member function that handles its event.
+template <typename Part> struct HandledPart {
+    Part FrmTiporaForm::*part;
+    void (FrmTipora::*handler)();
+};
+
+// A part of the form and the phase rule that says whether it is enabled.
+template <typename Part> struct RuledPart {
+    Part FrmTiporaForm::*part;
+    bool PhaseRules::*rule;
+};
+
+// Whether every row of a table names a different part. A row copied and left half changed would
+// otherwise compile: one part named twice, another not at all.
+template <typename Row, std::size_t N> constexpr bool partsDistinct(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].part == rows[j].part) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // A timer follows its owner; one the owner stopped and started again within a handler starts its
 // countdown afresh, as a toolkit timer disabled and enabled does.
@@ -47,6 +73,71 @@
            phase == Phase::EndedPaused;
 }
 
+// The menu items whose enabled state is a phase rule as it stands. Stop is not among them: a
+// message line can hold it disabled, so sync asks the session.
+constexpr RuledPart<MenuItem> kRuledMenus[] = {
+    {&FrmTiporaForm::mnuLekce, &PhaseRules::lessonMenu},
+    {&FrmTiporaForm::mnuVysledky, &PhaseRules::lessonMenu},
+    {&FrmTiporaForm::mnuZkouska, &PhaseRules::lessonMenu},
+    {&FrmTiporaForm::mnuPause, &PhaseRules::pause},
+    {&FrmTiporaForm::mnuDemo, &PhaseRules::demo}};
+static_assert(partsDistinct(kRuledMenus));
+
+// The timers that run by a phase rule alone, with no start count.
+constexpr RuledPart<ModelTimer> kRuledTimers[] = {
+    {&FrmTiporaForm::tmrTimeP, &PhaseRules::lessonClock},
+    {&FrmTiporaForm::tmrDemo, &PhaseRules::demoSteps}};
+static_assert(partsDistinct(kRuledTimers));
+
+constexpr HandledPart<ModelTimer> kTimerHandlers[] = {
+    {&FrmTiporaForm::tmrTime, &FrmTipora::tmrTime_Timer},
+    {&FrmTiporaForm::tmrTimeP, &FrmTipora::tmrTimeP_Timer},
+    {&FrmTiporaForm::tmrText, &FrmTipora::tmrText_Timer},
+    {&FrmTiporaForm::tmrDemo, &FrmTipora::tmrDemo_Timer},
+    {&FrmTiporaForm::tmrDemoClick, &FrmTipora::tmrDemoClick_Timer},
+    {&FrmTiporaForm::tmrMetronom, &FrmTipora::tmrMetronom_Timer}};
+static_assert(partsDistinct(kTimerHandlers));
+
+constexpr HandledPart<Control> kClickHandlers[] = {
+    {&FrmTiporaForm::lblPause, &FrmTipora::lblPause_Click},
+    {&FrmTiporaForm::imgDalsi, &FrmTipora::imgDalsi_Click},
+    {&FrmTiporaForm::imgMetronom, &FrmTipora::imgMetronom_Click},
+    {&FrmTiporaForm::imgVysunNahled, &FrmTipora::imgVysunNahled_Click},
+    {&FrmTiporaForm::imgZasunNahled, &FrmTipora::imgZasunNahled_Click}};
+static_assert(partsDistinct(kClickHandlers));
+
+constexpr HandledPart<Control> kMouseMoveHandlers[] = {
+    {&FrmTiporaForm::imgVysunNahled, &FrmTipora::imgVysunNahled_MouseMove},
+    {&FrmTiporaForm::imgZasunNahled, &FrmTipora::imgZasunNahled_MouseMove},
+    {&FrmTiporaForm::imgMetronom, &FrmTipora::imgMetronom_MouseMove},
+    {&FrmTiporaForm::imgDalsi, &FrmTipora::imgDalsi_MouseMove},
+    {&FrmTiporaForm::txtVstup, &FrmTipora::txtVstup_MouseMove}};
+static_assert(partsDistinct(kMouseMoveHandlers));
+
+// The menu items other than the numbered lessons.
+constexpr HandledPart<MenuItem> kMenuHandlers[] = {
+    {&FrmTiporaForm::mnuSlabeKlavesy, &FrmTipora::mnuSlabeKlavesy_Click},
+    {&FrmTiporaForm::mnuVlastniText, &FrmTipora::mnuVlastniText_Click},
+    {&FrmTiporaForm::mnuStop, &FrmTipora::mnuStop_Click},
+    {&FrmTiporaForm::mnuPause, &FrmTipora::mnuPause_Click},
+    {&FrmTiporaForm::mnuDemo, &FrmTipora::mnuDemo_Click},
+    {&FrmTiporaForm::mnuNastaveni, &FrmTipora::mnuNastaveni_Click},
+    {&FrmTiporaForm::mnuVysledky, &FrmTipora::mnuVysledky_Click},
+    {&FrmTiporaForm::mnuZkouska, &FrmTipora::mnuZkouska_Click},
+    {&FrmTiporaForm::mnuExit, &FrmTipora::mnuExit_Click},
+    {&FrmTiporaForm::mnuOProgramu, &FrmTipora::mnuOProgramu_Click}};
+static_assert(partsDistinct(kMenuHandlers));
+
+// Appends the rows of a table in their order, bound to this window and its form.
+template <typename Part, std::size_t N>
+void addHandlers(HandlerTable<Part>& handlers, FrmTipora& window,
+                 const HandledPart<Part> (&rows)[N]) {
+    for (const HandledPart<Part>& row : rows) {
+        handlers.emplace_back(&(window.form.*row.part),
+                              [&window, handler = row.handler] { (window.*handler)(); });
+    }
+}
+
 } // namespace
 
 FrmTipora::FrmTipora(Promenne& shared, Platform& platform, FileLocations files)
@@ -64,14 +155,13 @@
 // counts for the timer binder to act on.
 void FrmTipora::sync() {
     const PhaseRules& rules = session_.rules();
-    form.mnuLekce.enabled = rules.lessonMenu;
-    form.mnuVysledky.enabled = rules.lessonMenu;
-    form.mnuZkouska.enabled = rules.lessonMenu;
+    for (const auto& [menu, rule] : kRuledMenus) {
+        (form.*menu).enabled = rules.*rule;
+    }
     form.mnuStop.enabled = session_.stopEnabled();
-    form.mnuPause.enabled = rules.pause;
-    form.mnuDemo.enabled = rules.demo;
-    follow(form.tmrTimeP, rules.lessonClock);
-    follow(form.tmrDemo, rules.demoSteps);
+    for (const auto& [timer, rule] : kRuledTimers) {
+        follow(form.*timer, rules.*rule);
+    }
     follow(form.tmrText, session_.messageShowing(), session_.messageStarts(),
            messageStartsApplied_);
     follow(form.tmrMetronom, session_.metronomeBeating(), session_.metronomeStarts(),
@@ -208,28 +298,20 @@
 
 // Pairs each model timer with its handler for the timer binder.
 TimerHandlers FrmTipora::timerHandlers() {
-    return {{&form.tmrTime, [this] { tmrTime_Timer(); }},
-            {&form.tmrTimeP, [this] { tmrTimeP_Timer(); }},
-            {&form.tmrText, [this] { tmrText_Timer(); }},
-            {&form.tmrDemo, [this] { tmrDemo_Timer(); }},
-            {&form.tmrDemoClick, [this] { tmrDemoClick_Timer(); }},
-            {&form.tmrMetronom, [this] { tmrMetronom_Timer(); }}};
+    TimerHandlers handlers;
+    addHandlers(handlers, *this, kTimerHandlers);
+    return handlers;
 }
 
 ControlHandlers FrmTipora::clickHandlers() {
-    return {{&form.lblPause, [this] { lblPause_Click(); }},
-            {&form.imgDalsi, [this] { imgDalsi_Click(); }},
-            {&form.imgMetronom, [this] { imgMetronom_Click(); }},
-            {&form.imgVysunNahled, [this] { imgVysunNahled_Click(); }},
-            {&form.imgZasunNahled, [this] { imgZasunNahled_Click(); }}};
+    ControlHandlers handlers;
+    addHandlers(handlers, *this, kClickHandlers);
+    return handlers;
 }
 
 ControlHandlers FrmTipora::mouseMoveHandlers() {
-    ControlHandlers handlers{{&form.imgVysunNahled, [this] { imgVysunNahled_MouseMove(); }},
-                             {&form.imgZasunNahled, [this] { imgZasunNahled_MouseMove(); }},
-                             {&form.imgMetronom, [this] { imgMetronom_MouseMove(); }},
-                             {&form.imgDalsi, [this] { imgDalsi_MouseMove(); }},
-                             {&form.txtVstup, [this] { txtVstup_MouseMove(); }}};
+    ControlHandlers handlers;
+    addHandlers(handlers, *this, kMouseMoveHandlers);
     // Every key label hides the hints, as the input line does.
     for (auto& key : form.lblKlavesa) {
         handlers.emplace_back(&key.second, [this] { lblKlavesa_MouseMove(); });
@@ -249,16 +331,7 @@
         handlers.emplace_back(&form.mnuLekceN[static_cast<std::size_t>(number - 1)],
                               [this, number] { mnuLekce_Click(number); });
     }
-    handlers.emplace_back(&form.mnuSlabeKlavesy, [this] { mnuSlabeKlavesy_Click(); });
-    handlers.emplace_back(&form.mnuVlastniText, [this] { mnuVlastniText_Click(); });
-    handlers.insert(handlers.end(), {{&form.mnuStop, [this] { mnuStop_Click(); }},
-                                     {&form.mnuPause, [this] { mnuPause_Click(); }},
-                                     {&form.mnuDemo, [this] { mnuDemo_Click(); }},
-                                     {&form.mnuNastaveni, [this] { mnuNastaveni_Click(); }},
-                                     {&form.mnuVysledky, [this] { mnuVysledky_Click(); }},
-                                     {&form.mnuZkouska, [this] { mnuZkouska_Click(); }},
-                                     {&form.mnuExit, [this] { mnuExit_Click(); }},
-                                     {&form.mnuOProgramu, [this] { mnuOProgramu_Click(); }}});
+    addHandlers(handlers, *this, kMenuHandlers);
     return handlers;
 }
 
